The composition benchmarks spend much of a run on work they do not time. Each round rebuilds the same sample texts, and the floor of the vertical keystroke case opens a whole main window just to read one preview text, then keeps that window open while it measures. The space filter case also converts 800 line breaks before every step. Please make this untimed work cheap, so that the sample texts and the preview text are prepared once per run, and have that window gone before the floor is measured. The timed steps and the texts they work on must stay the same.

I start from what costs time here without being measured. `ratio::measure` times only its step; everything before it in a benchmark function is set-up, and its optional last argument runs untimed before every step. Cases and floors run for several rounds each, so set-up is paid again in each round, and the preparation is paid again in each iteration. Neither tells us anything about the program, yet both make a run longer.

The cheapest set-up to fix is the texts. `shortMail()` appends a line until it has 200 characters and returns a new string at every call. `spacedBody()` builds 800 lines at every call. A `SpacedTexts` object calls `spacedBody()`, replaces its breaks and then removes its spaces, and both floors that use it construct their own. `longMail()` repeats a line 2667 times and cuts the result to 64,000 characters. All of these depend on nothing but literals, so the second result always equals the first.

The most expensive set-up is in `verticalKeystrokeFloor`. It constructs a `BenchWindow`, which is a shown main window on a temporary program folder, switches the vertical preview on, sets the body and reads `previewBox->toPlainText()`. That one string is all the floor needs, and it is the same in each round because the body is.

There is a second problem in the same lines. The window `b` is a local of the floor, so it is still alive while `typeAndErase(&field)` is measured. The floor is meant to show two bare text fields, and `fieldLooks()` already follows the rule that its window is gone again before a floor is measured. I want this floor to follow it too. An idle window probably adds little to a step, but it has no business in a floor.

The preparation in `spaceFilter` is the part that repeats most. It passes the CR LF text to `setBodyText`, and the document keeps one character per break, so the same 800 CR LF pairs have to be converted before every step. `BodyEdit` also offers `setFieldText`, which takes the field's own form and replaces the text in the same way. Handing it text that is already in that form avoids the conversion.

My approach is to keep each text in a function-local static and return it by const reference. The benchmark functions then read as they do now, and a text is built only if a benchmark that needs it runs. `shortMail()` and `longMail()` keep their names. `spacedBody()` has no use left once both filter cases take the field form, so `spacedTexts()` takes its place and returns the one shared `SpacedTexts`.

I choose function-local statics over constants at namespace scope for a concrete reason. The preview text needs a main window, and a window cannot exist before the application object does, so it must not be read during static initialisation. Plain strings would survive that, but one pattern for all of them is easier to follow, and it keeps start-up free of work for benchmarks that a filter leaves out.

I also consider keeping one `BenchWindow` for all rounds, which would save more. I reject it because the window is the thing under test: undo history, caret position and switches would carry over from one round to the next, and a round would no longer start from a known state. Each case therefore still constructs its own window, and only the reading of the preview text is shared.

Another tempting shortcut is to let `undoStep()` restore the body in `spaceFilter` instead of setting the text again. That would change what the timed step starts from, because the filter would then run on a document whose history has just been stepped back. `setFieldText` makes the same kind of replacement that `setBodyText` makes now, so the step should meet the same document. I still want to check in `BodyEdit` that the two share their path and leave the same internal state behind.

The short mail shows that the contents do not move. Its line has 25 characters with CR LF, so the present loop stops after 8 lines at exactly 200, and `left(200)` cuts nothing. In the field's form a line has 24 characters, and `repeated(8)` gives 192 with 8 breaks. That equals what the floor gets today from replacing CR LF by "\n". The text still ends in a break, so `moveCursor(QTextCursor::End)` still puts the caret on an empty last line.

The spaced text works out the same way. A line is 19 times "abc ", then "a " and the break: 80 characters with CR LF and 79 with "\n". The 800 lines make 64,000 characters in the body's form and 63,200 in the field's form. Each line holds 20 spaces, so 16,000 go and `filtered` has 47,200 characters. These are the values `SpacedTexts` has at present; the only difference is that `text` is written with "\n" directly instead of being converted.

Sharing is safe as long as nobody writes to the shared strings, and the const references see to that. `setPlainText`, `setFieldText` and `insertText` take their text by const reference. A caller of `longMail()` that stores the result in a `QString` of its own still compiles and gets a copy that shares the data. The lambda in `verticalKeystrokeFloor` captures `layout` by reference, and the static behind it outlives the connection.

One repeated cost stays. `undoFilterFloor` sizes its field from a `look`, and `fieldLooks()` probably opens a window each time it is called. Keeping that result in a static would also keep a `QFont` alive until after the application object is destroyed, which I do not want to depend on for a shorter set-up.

A check should pin the texts rather than the speed: 192 characters and 8 breaks for the short mail, 63,200 and 47,200 for the two spaced texts, and the same preview text as a fresh window gives. The printed ratios are the other thing to compare before and after. They divide the fastest timed steps, so the cheaper set-up itself should not move them, and any clear shift in the filter or undo ratio would mean that `setFieldText` leaves the field in a different state than I expect.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// A body of 200 characters with line breaks, as a short mail has them.
-QString shortMail()
+// The texts of the benchmarks are the same in every round, and building them
+// is not what is measured. Each is built on its first use and kept for the
+// rest of the run: on first use, not at start-up, since the preview's text
+// needs a window and so the application object.
+
+// A short mail of 8 lines in a field's own form, one "\n" per break; in the
+// body's CR LF form it has 200 characters.
+const QString &shortMail()
 {
-    QString body;
-    while (body.size() < 200)
-        body += u"今日は、駅前のラーメン屋でmeetingです。\r\n"_qs;
-    return body.left(200);
+    static const QString text = u"今日は、駅前のラーメン屋でmeetingです。\n"_qs.repeated(8);
+    return text;
 }
 
 void verticalKeystroke(benchmark::State &state)
@@ -34,22 +38,33 @@
     b.ui().previewPanel->show();
     QCoreApplication::processEvents(); // lays the panel out
     b.ui().verticalPreviewSwitch->setChecked(true);
-    b.ui().bodyField->setBodyText(shortMail());
+    b.ui().bodyField->setFieldText(shortMail());
     b.ui().bodyField->moveCursor(QTextCursor::End);
     ratio::measure(state, [&] { typeAndErase(b.ui().bodyField); });
 }
 
+// The text the preview box shows for the short mail with the vertical
+// preview on, read off a window that is gone again before the floor is
+// measured.
+const QString &shortMailLayout()
+{
+    static const QString layout = [] {
+        BenchWindow b;
+        b.ui().verticalPreviewSwitch->setChecked(true);
+        b.ui().bodyField->setFieldText(shortMail());
+        return b.ui().previewBox->toPlainText();
+    }();
+    return layout;
+}
+
 void verticalKeystrokeFloor(benchmark::State &state)
 {
-    // The layout's length, as the preview box shows it for this body.
-    BenchWindow b;
-    b.ui().verticalPreviewSwitch->setChecked(true);
-    b.ui().bodyField->setBodyText(shortMail());
-    const QString layout = b.ui().previewBox->toPlainText();
+    // The preview takes a text of the layout's length at every change.
+    const QString &layout = shortMailLayout();
 
     QPlainTextEdit field;
     QPlainTextEdit preview;
-    field.setPlainText(shortMail().replace(u"\r\n"_qs, u"\n"_qs));
+    field.setPlainText(shortMail());
     field.moveCursor(QTextCursor::End);
     QObject::connect(&field, &QPlainTextEdit::textChanged, &preview, [&] { preview.setPlainText(layout); });
     field.show();
@@ -57,23 +72,31 @@
     ratio::measure(state, [&] { typeAndErase(&field); });
 }
 
-// 64,000 characters in 800 lines, 16,000 of them spaces: each line is 19
-// times "abc " and "a ", then CR LF.
-QString spacedBody() { return (u"abc "_qs.repeated(19) + u"a \r\n"_qs).repeated(800); }
+// 800 lines with 16,000 spaces, each line 19 times "abc " and "a ", then the
+// break: 64,000 characters in the body's CR LF form. `text` holds them in a
+// field's own form, one "\n" per break, and `filtered` is the same without
+// its spaces.
+struct SpacedTexts {
+    QString text = (u"abc "_qs.repeated(19) + u"a \n"_qs).repeated(800);
+    QString filtered = QString(text).remove(u' ');
+};
+
+const SpacedTexts &spacedTexts()
+{
+    static const SpacedTexts texts;
+    return texts;
+}
 
 void spaceFilter(benchmark::State &state)
 {
     BenchWindow b;
-    const QString body = spacedBody();
+    BodyEdit *body = b.ui().bodyField;
+    const SpacedTexts &texts = spacedTexts();
+    // The text goes back before every step: in the field's own form it needs
+    // no conversion of its 800 breaks.
     ratio::measure(
-        state, [&] { b.ui().filterEntries[5]->trigger(); }, [&] { b.ui().bodyField->setBodyText(body); });
+        state, [&] { b.ui().filterEntries[5]->trigger(); }, [&] { body->setFieldText(texts.text); });
 }
-
-// The spaced body in a bare field's form, and the same without its spaces.
-struct SpacedTexts {
-    QString text = spacedBody().replace(u"\r\n"_qs, u"\n"_qs);
-    QString filtered = QString(text).remove(u' ');
-};
 
 // Puts `text` over the whole text of a bare field as one edit.
 void replaceWholeText(QPlainTextEdit &field, const QString &text)
@@ -88,7 +111,7 @@
 {
     QPlainTextEdit field;
     field.show();
-    const SpacedTexts texts;
+    const SpacedTexts &texts = spacedTexts();
     ratio::measure(
         state, [&] { replaceWholeText(field, texts.filtered); }, [&] { field.setPlainText(texts.text); });
 }
@@ -102,7 +125,7 @@
 {
     BenchWindow b;
     BodyEdit *body = b.ui().bodyField;
-    body->setBodyText(spacedBody());
+    body->setFieldText(spacedTexts().text);
     const auto filterAndUndo = [&] {
         b.ui().filterEntries[5]->trigger();
         body->undoStep();
@@ -118,7 +141,7 @@
     field.resize(look.size);
     field.setFont(look.font);
     field.show();
-    const SpacedTexts texts;
+    const SpacedTexts &texts = spacedTexts();
     field.setPlainText(texts.text);
     const auto replaceAndUndo = [&] {
         replaceWholeText(field, texts.filtered);
@@ -129,7 +152,12 @@
 }
 
 // 64,000 characters of a mail: kana, kanji, letters, spaces and breaks.
-QString longMail() { return u"今日は<b>Horo</b>（駅前） ab.\r\n"_qs.repeated(2667).left(64000); }
+// In the body's CR LF form, which is the form the count is taken of.
+const QString &longMail()
+{
+    static const QString body = u"今日は<b>Horo</b>（駅前） ab.\r\n"_qs.repeated(2667).left(64000);
+    return body;
+}
 
 void countCommandCase(benchmark::State &state)
 {
